When the test backend misbehaves, the BackendProcess helper says too little about why. A request with no HTTP answer comes back as an empty Reply with the cause dropped, and an unsupported method looks the same. Startup failures do not give the exit status or tell an absent keys file from an unusable one. A missing keys file entry is not named properly, sign-in errors omit the HTTP status, and a server that ignores the request to end goes unmentioned. Please make these failures explain themselves, while results for working tests and the empty Reply stay the same.

The helper sits between a test and a real server process, so when something breaks, the test's own assertion is usually far from the cause. The code already holds most of the facts that would explain a failure, but it drops them at the point where it gives up. I want each of those points to pass on what it knows, without changing what a working test gets.

The worst case is `request()`. When the `httplib::Result` is empty, the function returns a default-built `Reply`, and `r.error()` is never read. A refused connection, a dropped connection and an expired read timeout therefore all look like status 0 with an empty body. A method outside the listed ones ends the same way, although nothing was sent at all, so a typo in a test reads like a dead server.

I cannot make `request()` throw here. The `Reply` type documents status 0 as "no HTTP answer", and some tests probably provoke exactly that on purpose with a short wait. Adding an error field to `Reply` would be neat, but it means changing the header, and each caller would still have to print the field. Writing one message to standard error keeps the contract and puts the reason next to the failing assertion in the test output. The cost is that a test which expects silence from the server also produces a message, which I accept.

That message carries the method, the target, httplib's own text for the error, the read timeout in force and the end of the server's log. I cut the target to 200 characters and the log to its last 2000, because a test of limits may send a very long target and a log can grow. I also considered asking `process_->running()` whether the server has died. It may record the exit status as a side effect, and `request()` is const and could be called from several threads, so I prefer the log text alone. The message is built as one string before it is written, which makes interleaving less likely.

Startup has several failures to separate. If the process has ended, the present error has the log but no exit status, so a server killed by a signal before it logs anything leaves an empty explanation. `waitExit()` gives that status, and since `running()` has just returned false there should be nothing left to wait for. If the server still runs but the wait has given up, the file is absent. If the file exists but does not parse to an object, that is a different fault, yet today both end in "no keys file from steward-backend". I check for the file before reading it, keep the old text for the absent file, and give the unusable file its own text with its size in bytes. I leave the contents out of that message, because the file holds the admin secret.

After parsing, the three assignments use `operator[]` on a non-const `keys_`. For a missing name this inserts a null, and the conversion then fails with a type error that does not say which entry was wanted. The seed accessors are worse. They are const, so a missing key there is a failed assertion inside the JSON library, or undefined behaviour when assertions are off. One lookup function, `entryAt()`, can serve both: it walks a list of names and throws a `std::runtime_error` with the path as far as the first missing name.

Take `seedEmail("stewart")` where the accounts are user, steward and member. Under the present lines, the lookup of "stewart" hits the library's assertion and the whole test program may abort. Under the new lines it throws "keys file has no /seed/accounts/stewart; present there: user steward member", with the names in the order of the file. Listing only the neighbouring names makes the typo obvious without printing any values. I looked at the library's own JSON pointer lookup as well, but its error names just the missing key and not where it was looked for.

Sign-in is the other place where detail is lost. `signIn()` throws with `r.dump()`, where `r` is the parsed reply. If the server drops the connection, the body is empty, the parse gives a discarded value, and the text ends in "<discarded>". For `signIn("a@example.com", "x")` with no answer, the new text is "sign-in failed for a@example.com: HTTP status 0: ", and the transport reason is already on standard error from `request()`. If the answer is an error page instead of JSON, the status and the body as received are both in the exception.

`signIn()` needs the whole `Reply` for that, while `signInReply()` returns only its JSON. Changing the return type would break the tests that call `signInReply()`. I therefore put the request itself into a file-local `sendSignIn()` that both functions use, so the path and the body fields exist once. It needs nothing beyond the public `send()`.

The destructor ignores what `terminate()` returns. The documented result is -1 at the deadline, so a server that hangs on shutdown costs a minute and leaves no trace of the reason. I report that one value with the end of the log. I do not report other non-zero statuses, because a server ended by SIGTERM may well give 143, and that would be noise after a healthy test. The order of waiting first and deleting the folder afterwards has to stay.

The smallest gap is `mkdtemp`, whose error does not say whether the disk is full or the folder is not writable. `std::system_error` adds the system's text after "mkdtemp failed", and it derives from `std::runtime_error`, so any handler for the present type still catches it.

A test should pin down that an unknown role makes `seedEmail()` throw a `std::runtime_error` whose text contains the role, and that a method such as "FETCH" still gives status 0 and an empty body. A wrong password should make `signIn()` throw with the server's refusal status in the text. I would match fragments instead of whole messages, since httplib's wording is not ours to fix.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace backendtest {
@@ -31,6 +34,42 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// For failures that are not thrown: one message on the test's standard error, written in one go.
+void note(const std::string& text) {
+    std::cerr << "BackendProcess: " + text + "\n";
+}
+
+// The end of a log, where the reason for a failure most likely stands.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t most = 2000;
+    return log.size() > most ? "..." + log.substr(log.size() - most) : log;
+}
+
+// The keys file's entry under these nested names. A missing one throws an error with its path and
+// the names that are there instead; values stay out of the text, as some are secrets.
+const Json& entryAt(const Json& keys, const std::vector<std::string>& names) {
+    const Json* entry = &keys;
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+        if (!entry->contains(name)) {
+            std::string present;
+            for (const auto& item : entry->items())
+                present += " " + item.key();
+            throw std::runtime_error("keys file has no " + path + "; present there:" + present);
+        }
+        entry = &entry->at(name);
+    }
+    return *entry;
+}
+
+// The whole reply, so that signIn() can tell the status of a refusal.
+Reply sendSignIn(const BackendProcess& server, const std::string& email,
+                 const std::string& password) {
+    return server.send("POST", "/auth/v1/token?grant_type=password", "",
+                       {{"email", email}, {"password", password}});
+}
 } // namespace
 
 std::string urlEncode(const std::string& text) {
@@ -42,7 +81,7 @@
     // picked.
     char tmpl[] = "/tmp/steward-backend-test-XXXXXX";
     if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = tmpl;
     // Port 0 lets the system choose a free port, so several instances can run side by side; the
     // real number is read from the keys file.
@@ -55,23 +94,30 @@
     // The keys file appears (renamed into place) once the port is bound.
     const std::string keysPath = dir_ + "/keys.json";
     // Throws here only if the process has also ended. If the wait gives up while the server still
-    // runs, the code goes on, finds no file to parse and throws the second error.
+    // runs, the code goes on, finds no file and throws the second error.
     if (!process_->waitUntil([&] { return access(keysPath.c_str(), F_OK) == 0; }) &&
         !process_->running())
-        throw std::runtime_error("steward-backend exited early: " + logText());
+        throw std::runtime_error("steward-backend exited early: exit status " +
+                                 std::to_string(process_->waitExit()) + "\n" + logText());
+    if (access(keysPath.c_str(), F_OK) != 0)
+        throw std::runtime_error("no keys file from steward-backend: " + logText());
     // The last argument turns parse exceptions off; bad JSON gives a discarded value that fails
     // the is_object() test, so the error can include the log.
-    keys_ = Json::parse(readFile(keysPath), nullptr, false);
+    const std::string keysText = readFile(keysPath);
+    keys_ = Json::parse(keysText, nullptr, false);
     if (!keys_.is_object())
-        throw std::runtime_error("no keys file from steward-backend: " + logText());
-    port_ = keys_["port"];
-    key_ = keys_["publishable_key"];
-    adminSecret_ = keys_["admin_secret"];
+        throw std::runtime_error("keys file from steward-backend is not a JSON object (" +
+                                 std::to_string(keysText.size()) + " bytes): " + logText());
+    port_ = entryAt(keys_, {"port"});
+    key_ = entryAt(keys_, {"publishable_key"});
+    adminSecret_ = entryAt(keys_, {"admin_secret"});
 }
 
 BackendProcess::~BackendProcess() {
-    // Asked to end and waited for; one that hangs is killed.
-    process_->terminate(std::chrono::seconds(60));
+    // Asked to end and waited for; one that hangs is reported here and killed.
+    if (process_->terminate(std::chrono::seconds(60)) == -1)
+        note("steward-backend did not end within 60 s of being asked to; its log ends:\n" +
+             logTail(logText()));
     // Must follow the wait above, as a server still running could be using the folder.
     std::filesystem::remove_all(dir_);
 }
@@ -99,11 +145,20 @@
         r = cli.Delete(target, h, body, contentType);
     else if (method == "PUT")
         r = cli.Put(target, h, body, contentType);
+    else {
+        note("request() does not support the method \"" + method + "\"; nothing was sent");
+        return {};
+    }
     Reply reply;
     // A refused connection or a timeout does not throw: the caller gets a default-built Reply and
-    // must check its status.
-    if (!r)
+    // must check its status. The reason goes to standard error, as Reply has no place for it; a
+    // test that expects no answer prints it too.
+    if (!r) {
+        note(method + " " + target.substr(0, 200) + " got no HTTP answer: " +
+             httplib::to_string(r.error()) + " (read timeout " + std::to_string(readTimeoutMs) +
+             " ms); the server log ends:\n" + logTail(logText()));
         return reply;
+    }
     reply.status = r->status;
     reply.body = r->body;
     reply.contentType = r->get_header_value("Content-Type");
@@ -140,15 +195,16 @@
 // Returns a refusal's JSON as well, so a test can look at it; signIn() throws when there is no
 // token.
 Json BackendProcess::signInReply(const std::string& email, const std::string& password) const {
-    return send("POST", "/auth/v1/token?grant_type=password", "",
-                {{"email", email}, {"password", password}})
-        .json();
+    return sendSignIn(*this, email, password).json();
 }
 
 std::string BackendProcess::signIn(const std::string& email, const std::string& password) const {
-    Json r = signInReply(email, password);
+    const Reply reply = sendSignIn(*this, email, password);
+    Json r = reply.json();
+    // The body as received, since one that is not JSON has nothing to dump.
     if (!r.contains("access_token"))
-        throw std::runtime_error("sign-in failed for " + email + ": " + r.dump());
+        throw std::runtime_error("sign-in failed for " + email + ": HTTP status " +
+                                 std::to_string(reply.status) + ": " + reply.body);
     return r["access_token"];
 }
 
@@ -162,15 +218,14 @@
 }
 
 std::string BackendProcess::seedPassword() const {
-    return keys_["seed"]["accounts"]["user"]["password"];
-}
-// The role must be present in the keys file: in a const method operator[] cannot add a missing
-// key, and looking one up is an error.
+    return entryAt(keys_, {"seed", "accounts", "user", "password"});
+}
+// The role must be present in the keys file: an unknown one throws an error that names it.
 std::string BackendProcess::seedEmail(const std::string& role) const {
-    return keys_["seed"]["accounts"][role]["email"];
+    return entryAt(keys_, {"seed", "accounts", role, "email"});
 }
 std::string BackendProcess::seedUserId(const std::string& role) const {
-    return keys_["seed"]["accounts"][role]["id"];
+    return entryAt(keys_, {"seed", "accounts", role, "id"});
 }
 
 std::string BackendProcess::logText() const {
